PreserveAspect has no effect on a sliced Image whose sprite has borders: the nine slices always fill the whole rectangle, although the same flag works for an image drawn as one quad. Such a sliced image should also be drawn in the sprite's proportions, with the spare space split by the pivot. When it is too small for its borders, the corners should shrink evenly so that round ones stay round. Its minimum size should leave room for full-size corners in those proportions. Images without PreserveAspect must look and measure exactly as they do now.

PreserveAspect is currently handled in one place, the one-quad path. PopulateSimple takes the rectangle from the RectTransform, compares its ratio with the sprite's ratio, and narrows one side when the flag is on. PopulateSliced starts from the same GetRect() call but never reads _preserveAspect. The flag can therefore be set on a sliced image with borders, the setter accepts it, and the mesh ignores it without any sign of that.

The result is also inconsistent within the Sliced type. As the comment above the setters says, nine slices are cut only for a sliced sprite with borders, and everything else becomes one quad. A sliced sprite without borders therefore keeps its proportions, while the same sprite with a border of a single pixel stretches to the full rectangle. Nothing about a border suggests that the flag should stop working.

Take a sprite of 100 by 50 pixels with borders of 10 on all sides, at one local unit per pixel, in a 200 by 200 rectangle with a centred pivot. Under the present lines the slices cover x from -100 to 100 and y from -100 to 100, so the picture is square. With the flag honoured, the sprite ratio of 2 exceeds the rectangle ratio of 1, so the height becomes 100 and y rises by half of the spare 100, to -50. The slices then cover 200 by 100, the corners stay 10 by 10, and the middle cell is 180 by 80.

The fitting arithmetic already exists and is correct, so I don't want a second copy of it in the sliced path. I move it into a file-local function, DrawnRect, which takes the Image and returns either its whole rectangle or the fitted one. Both mesh functions then begin with the same call. It needs only GetRectTransform, GetSprite and PreserveAspect, which are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

An alternative is to send sliced images with the flag on through PopulateSimple. That would give the right outline, but it would scale the corners with the picture and ignore FillCenter, which defeats the purpose of slicing. Fitting the rectangle first and then cutting it keeps both features: the outline has the sprite's proportions, and the corners keep their border size whenever there is room.

Once the outline is fitted, the border shrinking needs another look. Today each axis is treated separately: if left plus right exceeds the width, those two are scaled, and bottom and top are scaled independently. In a 30 by 30 rectangle the example sprite is fitted to 30 by 15. The horizontal borders add up to 20 and fit, while the vertical ones also add up to 20 and must shrink by 0.75. Handled separately, the corners would be 10 wide and 7.5 high, so a rounded corner would turn into an oval, on an image that has asked to keep its proportions.

For that reason, when the flag is on, both axes use the smaller of the two factors. In the 30 by 30 case the corners become 7.5 by 7.5, the vertical borders meet in the middle, and a 15 unit wide middle band remains horizontally. Without the flag the two factors stay independent. I put the factor itself into a small function that returns space divided by borders when the borders are too wide and positive, and 1 otherwise. Multiplying by 1 leaves the float values unchanged, so an unflagged image whose borders fit gets the same cut positions as before.

The minimum size is affected too, and this is easy to miss. GetMinSize returns the sum of the two borders along the axis, and its comment calls that the smallest size at which the corners keep their full scale. For the example sprite that gives 20 by 20. With the proportions kept, a 20 by 20 rectangle is fitted to 20 by 10, and the vertical borders no longer fit. Leaving GetMinSize alone would make its own comment false for flagged images, and a layout that relies on it could squeeze the corners.

The correct minimum is the smallest rectangle with the sprite's ratio that holds the borders in both directions. Along one axis that is the larger of the axis's own border sum and the other axis's border sum multiplied by the sprite's ratio. The example sprite then reports a minimum width of the larger of 20 and 40, which is 40, and a minimum height of the larger of 20 and 10, which is 20. At 40 by 20 the fitted rectangle is the whole rectangle and neither shrink factor drops below 1. The result is still multiplied by UnitsPerPixel at the end, since the ratio has no unit.

A few inputs need care. The fitting still returns the rectangle unchanged when there is no sprite or when either height is zero or less, which are the conditions PopulateSimple has today. GetMinSize applies the ratio only when both sprite dimensions are positive, because each of them is the divisor for one of the axes. A sliced sprite without borders still reports 0, as both sums are 0. The pivot matters only when the fitted rectangle is smaller than the full one, and it works as it does for the single quad: 0 keeps the picture at the lower or left edge.

The visible changes are limited to sliced images that have the flag on, and the flag is false by default. The places I know of that choose the Sliced type set a sprite and the type, mostly for rounded backgrounds, and probably leave the flag alone, but that should be checked for any image that sets both. Such an image will now be drawn smaller inside its rectangle and may report a larger minimum size. The class description in the header mentions aspect only for the Simple type, so it deserves a matching sentence separately.

A test should build the 100 by 50 sprite with borders of 10 and set both Sliced and PreserveAspect. In a 200 by 200 rectangle the mesh should span y from -50 to 50, and moving the pivot to the bottom should place it at the bottom edge. In a 30 by 30 rectangle the corner cells should be 7.5 on both sides. The minimum sizes should be 40 and 20 with the flag and 20 and 20 without it. It is also worth checking that an unflagged image in the 30 by 15 case still gets corners of 10 by 7.5, because that separate treatment of the axes is what must not change.

@@ -1,6 +1,7 @@
 // Image: simple and nine-slice meshes, preferred sizes.
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/ui/Canvas.h"
@@ -8,10 +9,43 @@
 
 namespace eng {
 
+namespace {
+
+// The part of the image's rectangle that its mesh covers: all of it, or with PreserveAspect the
+// largest rectangle inside it that has the sprite's proportions.
+Rect DrawnRect(const Image& image) {
+    Rect r = image.GetRectTransform()->GetRect();
+    std::shared_ptr<Sprite> sprite = image.GetSprite();
+    // The height checks keep both ratios from dividing by zero.
+    if (!image.PreserveAspect() || !sprite || sprite->rect.height <= 0 || r.height <= 0) return r;
+    float spriteRatio = sprite->rect.width / sprite->rect.height;
+    Vector2 pivot = image.GetRectTransform()->GetPivot();
+    if (spriteRatio > r.width / r.height) {
+        float height = r.width / spriteRatio;
+        // The spare space is split by the pivot. A 4:1 sprite in a 200 by 100 rectangle becomes
+        // 50 high, and a pivot y of 0.5 raises it by 25.
+        r.y += (r.height - height) * pivot.y;
+        r.height = height;
+    } else {
+        float width = r.height * spriteRatio;
+        r.x += (r.width - width) * pivot.x;
+        r.width = width;
+    }
+    return r;
+}
+
+// The scale at which two facing borders, `borders` wide together, fit into `space`; 1 when they
+// already do. Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5.
+float BorderScale(float borders, float space) {
+    return borders > space && borders > 0 ? space / borders : 1;
+}
+
+}  // namespace
+
 // Turns a sprite into quads and layout sizes. Setters store a value and mark the mesh dirty, and
 // the later rebuild calls OnPopulateMesh, which cuts nine slices for a sliced sprite with borders
-// and otherwise adds one quad. Border and preferred sizes are sprite pixels scaled by
-// UnitsPerPixel.
+// and otherwise adds one quad; PreserveAspect applies to both. Border and preferred sizes are
+// sprite pixels scaled by UnitsPerPixel.
 void Image::SetSprite(std::shared_ptr<Sprite> value) {
     _sprite = std::move(value);
     SetVerticesDirty();
@@ -45,7 +79,17 @@
     const SpriteBorder& b = _sprite->border;
     // The two borders along the axis are the smallest size at which the corners keep their full
     // scale.
-    return (axis == Axis::Horizontal ? b.left + b.right : b.bottom + b.top) * UnitsPerPixel();
+    Vector2 borders(b.left + b.right, b.bottom + b.top);
+    float size = AxisValue(borders, axis);
+    Vector2 spriteSize = _sprite->rect.Size();
+    if (_preserveAspect && spriteSize.x > 0 && spriteSize.y > 0) {
+        // In the sprite's proportions the other axis needs room for its borders too. A 100 by 50
+        // sprite with borders of 10 needs 40 by 20, not 20 by 20.
+        Axis other = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+        float ratio = AxisValue(spriteSize, axis) / AxisValue(spriteSize, other);
+        size = std::max(size, AxisValue(borders, other) * ratio);
+    }
+    return size * UnitsPerPixel();
 }
 
 float Image::GetPreferredSize(Axis axis) const {
@@ -61,44 +105,24 @@
 }
 
 void Image::PopulateSimple(MeshBuilder& builder) const {
-    Rect r = GetRectTransform()->GetRect();
-    // The height checks keep both ratios from dividing by zero.
-    if (_preserveAspect && _sprite && _sprite->rect.height > 0 && r.height > 0) {
-        float spriteRatio = _sprite->rect.width / _sprite->rect.height;
-        Vector2 pivot = GetRectTransform()->GetPivot();
-        if (spriteRatio > r.width / r.height) {
-            float height = r.width / spriteRatio;
-            // The spare space is split by the pivot. A 4:1 sprite in a 200 by 100 rectangle
-            // becomes 50 high, and a pivot y of 0.5 raises it by 25.
-            r.y += (r.height - height) * pivot.y;
-            r.height = height;
-        } else {
-            float width = r.height * spriteRatio;
-            r.x += (r.width - width) * pivot.x;
-            r.width = width;
-        }
-    }
+    Rect r = DrawnRect(*this);
     builder.AddQuad(r, Color32(GetColor()), _sprite ? _sprite->UvRect() : Rect(0, 0, 1, 1));
 }
 
 void Image::PopulateSliced(MeshBuilder& builder) const {
-    Rect r = GetRectTransform()->GetRect();
+    Rect r = DrawnRect(*this);
     const SpriteBorder& b = _sprite->border;
     float unit = UnitsPerPixel();
     float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit, top = b.top * unit;
-    // Borders wider than the rectangle shrink together so they still meet.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, keeping their
-        // proportion.
-        float scale = r.width / (left + right);
-        left *= scale;
-        right *= scale;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float scale = r.height / (bottom + top);
-        bottom *= scale;
-        top *= scale;
-    }
+    // Facing borders wider than the rectangle shrink together until they just meet.
+    float scaleX = BorderScale(left + right, r.width);
+    float scaleY = BorderScale(bottom + top, r.height);
+    // With PreserveAspect the tighter axis decides for both, so round corners stay round.
+    if (_preserveAspect) scaleX = scaleY = std::min(scaleX, scaleY);
+    left *= scaleX;
+    right *= scaleX;
+    bottom *= scaleY;
+    top *= scaleY;
     Rect outer = _sprite->UvRect();
     Rect inner = _sprite->InnerUvRect();
     // Positions and texture coordinates are cut at matching indices, so corners keep the border
